append_utf8 writes bytes that our own decoder rejects when it is given a surrogate or a value above U+10FFFF, so one bad code point makes the whole string invalid UTF-8. Such values should come out as U+FFFD, with other code points encoded as today.

append_utf8 picks the encoded length by comparing c with 0x80, 0x800 and 0x10000, and nothing in that chain asks whether c can be encoded at all. A surrogate is below 0x10000, so it gets the ordinary three-byte form. For 0xD800 the output is ED A0 80, a sequence that decode_utf8_at reports with length 0 and is_valid_utf8 therefore refuses. A value such as 0x110000 passes every comparison and lands in the final branch, which probably packs it as F4 90 80 80, equally invalid.

I want the encoder to accept the same range as the decoder and to write U+FFFD for anything outside it. The function returns void, so it has no way to report a bad value, and adding a result would change a declaration that the JSON reader and the speech-to-text retry code also use. Skipping the value silently would hide that a character was lost. U+FFFD is the usual marker for this, and it keeps valid text valid after the append.

The check can sit between the two-byte and three-byte branches, because everything below 0x800 is encodable. ASCII and two-byte characters then take the same path as now. The condition reads better as a small named helper in an unnamed namespace, next to the three bytes of the replacement character. The comment at the top of the file should also mention the substitution, since a caller would notice it.

With the new branch, both 0xD800 and 0x110000 append EF BF BD. A test should pin the edges of the range: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, while 0xD800, 0xDFFF and 0x110000 give the replacement, and 0x10FFFF keeps its own encoding. It still has to be checked that no caller depends on getting a surrogate's raw bytes; the JSON reader probably combines surrogate pairs before it appends.

@@ -2,8 +2,9 @@
  * Decodes, checks and encodes UTF-8, trims Unicode white space from text, and offers small ASCII
  * and hex helpers. The validity check and both trims rest on one decoder, which reports a
  * malformed or cut-off sequence as length 0: the check then fails, while a trim simply stops there
- * and keeps the bytes. Trimmed results are views into the caller's bytes, so those must outlive
- * them.
+ * and keeps the bytes. The encoder keeps to the range that the decoder accepts: it writes U+FFFD
+ * for a surrogate or a value above U+10FFFF. Trimmed results are views into the caller's bytes, so
+ * those must outlive them.
  */
 #include "brindle/text.hpp"
 
@@ -101,12 +102,25 @@
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 form.
+bool is_encodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
+
+// A value that cannot be encoded becomes U+FFFD, so valid text in `out` stays valid.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_encodable(c)) {
+    out.append(kReplacementCharacter);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
